Check that the other Trash client can list and restore two files trashed one after the other from the same path. Today the listing check is satisfied by a single matching entry, so a lost or overwritten earlier version would go unnoticed.

`listsPath` returns true at the first line that ends with a space and the wanted path. That is enough when each original path is trashed once, but it cannot tell one entry from two. Saving a file again under its old name and trashing it again is ordinary use, and both records then hold the same original path. The header of `Trash` promises that items of the same name each get a name of their own, so another client should find two entries and bring back two different contents.

I give `listsPath` a third parameter, `times`, with a default of 1. The decrement comes last in the condition, so it only happens on a line that really matches. For a listing with one line ending in " /h/notes.txt", the present code returns true. The new code also returns true with the default, because `times` goes from 1 to 0, but it returns false when asked for 2. With two such lines, the second match brings `times` to 0 and the result is true. A separate counting helper would repeat the same suffix comparison, so I prefer the parameter.

Listing alone is not proof that both contents survive, so the new test also restores twice. It types 0 each time and unlinks the restored file before the next run, because the client probably refuses to write over an existing file. If the first restore brings nothing back, the asserted `unlink` fails and prints the client's output.

The order of the two restores must not be pinned. Both moves can fall within the same second, and the client probably sorts by deletion date, so either version may be number 0. I join the two contents and accept "draftfinal" or "finaldraft". If one version overwrote the other, the result could be neither of these. The test skips when the client's programs are missing.

@@ -89,14 +89,14 @@
   return run;
 }
 
-// True when some line ends with a space followed by exactly path. For example, path /a.txt matches
+// True when `times` or more lines end in a space and exactly path. For example, path /a.txt matches
 // a line ending " /a.txt" but not one ending " /b/a.txt", because the character before the match
 // there is b, not a space.
-bool listsPath(const std::string& listing, const std::string& path) {
+bool listsPath(const std::string& listing, const std::string& path, int times = 1) {
   std::stringstream lines(listing);
   for (std::string line; std::getline(lines, line);)
     if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0 &&
-        line[line.size() - path.size() - 1] == ' ')
+        line[line.size() - path.size() - 1] == ' ' && --times == 0)
       return true;
   return false;
 }
@@ -140,5 +140,29 @@
   EXPECT_TRUE(namesIn(ctx.trashHome + "/info").empty());
 }
 
+TEST(TrashInterop, TrashCliRestoresBothFilesTrashedFromOnePath) {
+  const std::string list = onPath("trash-list"), restore = onPath("trash-restore");
+  if (list.empty() || restore.empty()) GTEST_SKIP() << "trash-cli is not installed";
+  FixtureHome fx;
+  const std::string original = fx.path("Projects/notes.txt");
+  const EngineContext ctx = fx.context();
+  for (const char* content : {"draft", "final"}) {
+    writeFile(original, content);
+    ASSERT_TRUE(moveToFixtureTrash(original, ctx));
+  }
+  const ToolRun listing = runClient(fx, {list}, "", fx.home());
+  EXPECT_TRUE(listsPath(listing.output, original, 2)) << listing.output;
+
+  // Both may be trashed within one second, so either may be offered as number 0.
+  std::string contents;
+  for (int i = 0; i < 2; ++i) {
+    const ToolRun restored = runClient(fx, {restore}, "0\n", fx.path("Projects"));
+    contents += readFile(original);
+    // Make room for the other one, which goes back to the same path.
+    ASSERT_EQ(unlink(original.c_str()), 0) << restored.output;
+  }
+  EXPECT_TRUE(contents == "draftfinal" || contents == "finaldraft") << contents;
+}
+
 }  // namespace
 }  // namespace tidewell::platform
